The dashes in the play effects do not look like the rounded strokes they are meant to be. The single dash that frames a block is a plain rectangle, and its dark edge is twice as thick at the ends as along the sides. The dashes of the block ring and of the portal's outer ring are cut off square, and the block ring's cuts look jagged. Give all three round ends, and give the single dash a dark edge of even width. Sprite sizes, dash counts, colours and approximate dash lengths must stay as they are, because levels are laid out around them.

The comment in Dash promises a rounded dash, but the shade computes d as the maximum of along and across. The set of points where a maximum of two absolute offsets stays below a limit is a rectangle, so the outline and the light core inside it both have square corners. Nothing in that lambda can produce a round end.

The dark edge has a second fault with a related cause. The offset along is divided by 0.3 of a 32-texel tile, which is 9.6 texels, while across is divided by half of 8 texels, which is 4. Both are then compared with the same 0.6. The edge therefore covers rows 0, 1, 6 and 7, two texels on each side, but columns 0 to 3 and 15 to 18, four texels at each end. The dash looks heavy at its ends for no reason other than the normalisation.

DashRing and PortalDashes share a different construction. Each multiplies a factor on, which depends only on the angle, by a factor band, which depends only on the radius. The band fades nicely to both sides of the ring, but the product ends in a radial cut. In DashRing the factor 40 softens that cut over 0.025 of a sector. With 16 dashes at radius 0.93 a sector is about 0.365 long, so the fade is about 0.009, while one texel is 2 / 128, about 0.016. A fade shorter than a texel cannot hide the steps, so those ends are jagged as well as square.

These are the sprites that LevelTemplates.cpp assigns as dashSprite and dashRingSprite, with a count of 16, and that PortalAnimation.cpp puts on the portal at a scale of 1.35. A level probably shows the straight dash and the ring near each other, so I want all three to read as the same kind of stroke.

For Dash the tool already exists. SegmentDistance measures from a point to a segment, and subtracting a radius turns that into the signed distance to a capsule. I work in texels, where both axes have the same scale, so a circle stays a circle. The radius is half the tile height, 4 texels, and the segment runs from x = 4 to x = 15.2, so the tips stay at 0 and 19.2, which is 60 % of the tile as today. The light core is the same shape pulled in by 2 texels, and Over lays it on the dark one.

Two texels show the difference. The centre of texel (0, 0) has along 0.948 and across 0.875, so today it gets brightness 0.25 at alpha 0.7. In the new shade it lies 4.95 texels from the end of the axis, so d is 0.95, the coverage is 0 and the corner is clear. Texel (2, 3) has along 0.74 today and is part of the dark end. In the new shade d is about -2.42, so the core covers it by 0.92, and the result is nearly white with alpha 0.98. Along the straight part, rows 2 to 5 remain white and the two rows on either side remain dark.

The rings need a distance to an arc instead of a segment. I add one helper, ArcDashes, that takes the count, the lit range of a sector, the radius and the reach of the glow, and returns the alpha. It folds the angle onto the nearest dash. Within the arc the distance is the difference of the radii. Past its end it is the distance to the end point, and that is what rounds the cap. The falloff 1 - d / reach is the present band formula, so the cross-section through the middle of a dash is unchanged.

Reusing that soft falloff raises the question of where the arc should end. If the arc stopped a full reach before the old cut, the ends would fade early and the dashes would look clearly shorter. I place its end half a reach inside the given limit, so the alpha on the centre line has fallen to one half exactly at that limit. Today that happens 0.0125 of a sector inside it for DashRing. The visible length therefore stays almost the same, while a faint tip extends half a reach into the gap.

For DashRing(16), take a point on the circle of radius 0.93 at 0.02 of a sector. Today on is 0.8 and band is 1, so the alpha is 0.8. With the helper the point lies about 0.018 past the end of the arc, and the alpha is about 0.65. At 0.95 of the sector before it, which is plain gap today, the new tip still gives about 0.13. At 0.02 of a sector and radius 0.97, the corner region, the alpha drops from 0.16 to about 0.12. The end narrows as it fades instead of stopping at a line.

I considered simply lowering the factor 40. That would cure the jagged steps but keep the square shape, because a product of an angular and a radial factor always has a radial edge. A larger texture would only draw the same rectangle more sharply. Unrolling the ring and calling SegmentDistance is tempting too, but arc length is right only at the ring's own radius, and the exact distance costs no more than one sine and one cosine.

DashRing takes any count, so the helper has to behave beyond 16. With many dashes a fixed reach of 0.05 would fill the gaps, so I limit the reach to half the lit arc's length. Each tip then reaches at most 1.5 times half the lit arc from the middle, which is 0.45 of a sector for DashRing and 0.48 for PortalDashes, both below the 0.5 where the neighbour begins. For DashRing the limit first applies at 36 dashes. A count of 0 gives a clear picture today and has to stay clear, so the helper returns early before dividing by it.

The angle also wraps round at one side of the circle. The present PortalDashes relies on having a gap there, and DashRing starts a dash exactly at that place. Because the tips now reach over a sector's border, the helper rounds to the nearest dash instead of taking the fraction of the sector. Across the wrap the value changes by the whole count, so the folded offset is the same on both sides and no seam appears.

The public methods, texture sizes, pixels-per-unit values and names stay as they are, and the painting still runs inside the function given to FeelPainted. HeadlessArtTest.cpp expects unpainted textures for the badge and the star, and neither of those is touched. The opening comment lists the shapes the pictures are measured from, so I add arcs to it.

A test should read texels instead of comparing whole images. For Dash it can check that the corner texel (0, 0) is clear, that texel (2, 3) is bright, and that in column 10 row 1 is dark while row 2 is white. For DashRing(16) it can check that alpha in the middle of a dash is high, that the middle of a gap is clear, and that DashRing(0) is clear throughout. A count such as 60 with gaps that are still clear would pin down the limit on the reach. How the softer tips look in motion on a turning ring still has to be judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Paints the small pictures of the play effects from formulas, without image files. Each method
  * gives FeelPainted a shade function that turns a pixel's position into a colour, mostly from
- * distances to circles, rings and line segments. The sprite methods then wrap the texture with a
- * pixels-per-unit value that fixes its size in the world. Results are kept in function statics, so
- * later calls return the same shared object, and a change made to it shows wherever it is used.
+ * distances to circles, rings, arcs and line segments. The sprite methods then wrap the texture
+ * with a pixels-per-unit value that fixes its size in the world. Results are kept in function
+ * statics, so later calls return the same shared object, and a change made to it shows wherever it
+ * is used.
  */
 #include "game/Content/FeelArt.h"
 
@@ -32,6 +33,37 @@
     if (!(len2 > 0)) return pa.magnitude();
     float h = Clamp01(Vector2::Dot(pa, ba) / len2);
     return (pa - ba * h).magnitude();
+}
+
+// The alpha at p of a ring of `count` soft dashes with round ends, centred on the origin. The
+// circle is divided into `count` sectors, each lit between the fractions `from` and `to`. The light
+// is full on the circle of the given radius and fades to nothing at the distance `reach` from it.
+float ArcDashes(Vector2 p, int count, float from, float to, float radius, float reach) {
+    // A ring of no dashes is clear, and there is no sector to compute.
+    if (count == 0) return 0;
+    const float sector = std::fabs(2 * engine::Mathf::PI / count);
+    // Half the lit angle of one dash.
+    const float half = (to - from) * 0.5f * sector;
+    // Very short dashes get a smaller reach, or their tips would fill the gaps. With 0.6 of each
+    // sector lit at radius 0.93, a reach of 0.05 is kept up to 35 dashes and shrinks from 36 on.
+    reach = std::min(reach, half * radius);
+    // The arc stops half a reach early, so the light has fallen to one half exactly at `from` and
+    // `to`, and the faint rest of the tip lies in the gap.
+    const float end = half - reach * 0.5f / radius;
+    // The angle from the middle of the nearest dash. Rounding to the nearest one, not down, lets a
+    // tip cross the border of its sector, also where atan2 wraps round.
+    const float turn =
+        (std::atan2(p.y, p.x) / (2 * engine::Mathf::PI) + 0.5f) * count - (from + to) * 0.5f;
+    const float off = std::fabs(turn - std::floor(turn + 0.5f)) * sector;
+    const float r = p.magnitude();
+    float d = std::fabs(r - radius);
+    if (off > end) {
+        // Past the arc the nearest point is its end. With the axes turned so that the end lies at
+        // (radius, 0), p stands at the angle `past`.
+        const float past = off - end;
+        d = (Vector2(std::cos(past), std::sin(past)) * r - Vector2(radius, 0)).magnitude();
+    }
+    return Clamp01(1 - d / reach);
 }
 
 // Blends two colours with straight, not premultiplied, alpha. White at 0.5 over black at 0.5 gives
@@ -162,12 +194,20 @@
     if (s) return s;
     const int w = 32, h = 8;
     auto shade = [](float u, float v) {
-        // A rounded dash over 60 % of the tile, with a dark edge so it reads on light colours.
-        float along = std::fabs(u - 0.3f) / 0.3f, across = std::fabs(v - 0.5f) * 2;
-        float d = std::max(along, across);
-        if (d > 1) return Color(0, 0, 0, 0);
-        float core = d < 0.6f ? 1.0f : 0.25f;
-        return Color(core, core, core, d < 0.6f ? 1.0f : 0.7f);
+        // A rounded dash over 60 % of the tile, with a dark edge so it reads on light colours. It
+        // is measured in texels, which have the same size along and across, so the ends come out
+        // round.
+        const Vector2 p(u * w, v * h);
+        const float radius = h * 0.5f, length = w * 0.6f;
+        // The axis stops one radius short of each tip: it runs from 4 to 15.2, the dash from 0 to
+        // 19.2.
+        const Vector2 from(radius, radius), to(length - radius, radius);
+        const float d = SegmentDistance(p, from, to) - radius;
+        // The light core is the same shape, smaller by the rim on all sides. Both blend over one
+        // texel at their edge.
+        const float rim = 2;
+        const float outer = Clamp01(0.5f - d), core = Clamp01(0.5f - (d + rim));
+        return Over(Color(0.25f, 0.25f, 0.25f, 0.7f * outer), Color(1, 1, 1, core));
     };
     auto t = FeelPainted(w, h, shade, engine::TextureWrapMode::Repeat);
     // 64 pixels per unit: the tile is 0.5 units long and 8 / 64 = 0.125 high.
@@ -182,18 +222,10 @@
     if (auto it = made.find(count); it != made.end()) return it->second;
     const int n = 128;
     auto t = FeelPainted(n, n, [count](float u, float v) {
-        float fx = u * 2 - 1, fy = v * 2 - 1;
-        float r = std::hypot(fx, fy);
-        float ang = std::atan2(fy, fx) / (2 * engine::Mathf::PI) + 0.5f;
-        // The position within one dash and its gap, 0..1. A whole count makes the pattern close
-        // where the angle wraps round.
-        float seg = ang * count - std::floor(ang * count);
-        // Lit from 0 to 0.6 of each sector, with the factor 40 softening the ends over 0.025 of
-        // it.
-        float on = Clamp01((0.3f - std::fabs(seg - 0.3f)) * 40);
-        // The band ends at 0.93 + 0.05 = 0.98, just inside the picture's edge.
-        float band = Clamp01(1 - std::fabs(r - 0.93f) / 0.05f);
-        return Color(1, 1, 1, on * band);
+        const Vector2 p(u * 2 - 1, v * 2 - 1);
+        // Lit from 0 to 0.6 of each sector. The light ends at 0.93 + 0.05 = 0.98, just inside the
+        // picture's edge.
+        return Color(1, 1, 1, ArcDashes(p, count, 0, 0.6f, 0.93f, 0.05f));
     });
     auto s = engine::Sprite::Create(t, static_cast<float>(n));
     s->name = "DashRing";
@@ -226,15 +258,9 @@
     if (s) return s;
     const int n = 128;
     auto t = FeelPainted(n, n, [](float u, float v) {
-        float fx = u * 2 - 1, fy = v * 2 - 1;
-        float r = std::hypot(fx, fy);
-        float ang = std::atan2(fy, fx) / (2 * engine::Mathf::PI) + 0.5f;  // 0..1
-        float seg = ang * 6 - std::floor(ang * 6);
-        // Lit from 0.18 to 0.82 of each sector. Being centred, the dashes leave the seam where the
-        // angle wraps inside a gap.
-        float on = Clamp01((0.32f - std::fabs(seg - 0.5f)) * 30);
-        float band = Clamp01(1 - std::fabs(r - 0.9f) / 0.045f);
-        return Color(0.8f, 0.95f, 1, on * band);
+        const Vector2 p(u * 2 - 1, v * 2 - 1);
+        // Six dashes, each lit from 0.18 to 0.82 of its sector.
+        return Color(0.8f, 0.95f, 1, ArcDashes(p, 6, 0.18f, 0.82f, 0.9f, 0.045f));
     });
     s = engine::Sprite::Create(t, static_cast<float>(n));
     s->name = "PortalDashes";
